With IPv6Exit off, onion-service streams are wrongly held to a setting that concerns exit traffic. A service whose local target is an IPv6 address gets its streams ended with the exit-policy reason, as does a BEGIN whose flags rule out IPv4. Such streams should reach the target the operator configured whatever IPv6Exit says. Ordinary exit streams must still be refused as they are today.

IPv6Exit says whether this relay carries exit traffic to IPv6 destinations. An onion-service stream is not exit traffic: the service chooses a local target, and connection_exit_connect already exempts the stream from exit_policy_accepts when connection_edge_is_rendezvous_stream holds. The IPv6 test that follows has no such exemption. It looks at the address family alone, so a rendezvous stream to an IPv6 target sets refused when IPv6Exit is 0. The BEGIN handler has a similar problem: with IPv6Exit off, it answers any BEGIN that carries BEGIN_FLAG_IPV4_NOT_OK with END_STREAM_REASON_EXITPOLICY, without looking at the circuit's purpose.

Take a service that maps a port to [::1]:8080 while IPv6Exit is 0. At present refused starts as false because the stream is a rendezvous stream, then the AF_INET6 branch turns it to true, and the client gets an exit-policy END. With the new logic the permission check returns true at once, socket_family becomes AF_INET6, and connection_connect is tried. As a second example, a BEGIN with flags equal to BEGIN_FLAG_IPV4_NOT_OK on a CIRCUIT_PURPOSE_S_REND_JOINED circuit is now ended before any target is chosen. Afterwards it passes that check, even if the service's target turns out to be IPv4, because the client's family flags describe a destination it does not choose.

I put the destination rules into one small predicate, so that the rendezvous exemption is stated once and covers both the policy and IPv6Exit. Adding a second rendezvous test inside the AF_INET6 branch would also work, but the two exemptions could drift apart again, which is how this problem looks today. Telling operators to turn on IPv6Exit is no answer either, since that would also open the relay to IPv6 exit traffic. In the BEGIN handler there is no connection to ask at that point, so I test the circuit's purpose. I leave the clearing of BEGIN_FLAG_IPV6_PREFERRED as it is, because it refuses nothing.

For ordinary streams the result stays the same. The exit policy is asked first, and an accepted AF_INET6 destination still needs IPv6Exit. A refusal keeps its log line and its END reason. The socket family has to be set for every permitted IPv6 stream, rendezvous or not, so that assignment moves out of the option test and sits after the refusal. The callers, including the resolver, which calls connection_exit_connect once an address is known, need no adjustment.

Tests should pin down four cases with IPv6Exit at 0. A rendezvous stream whose hook sets an IPv6 target should get as far as the connect attempt. A rendezvous BEGIN with BEGIN_FLAG_IPV4_NOT_OK should reach the service hook. An ordinary exit stream to an IPv6 address that the policy accepts should still end with END_STREAM_REASON_EXITPOLICY, and so should an ordinary BEGIN with BEGIN_FLAG_IPV4_NOT_OK.

@@ -282,7 +282,9 @@
 
     if (!options->IPv6Exit) {
         flags &= ~BEGIN_FLAG_IPV6_PREFERRED;
-        if (flags & BEGIN_FLAG_IPV4_NOT_OK) {
+        /* An onion service picks its target itself: the address families its client accepts are
+         * no ground to refuse the stream. */
+        if ((flags & BEGIN_FLAG_IPV4_NOT_OK) && circ->purpose != CIRCUIT_PURPOSE_S_REND_JOINED) {
             end_stream_id(rh.stream_id, circ, END_STREAM_REASON_EXITPOLICY);
             mox_free_(address);
             return 0;
@@ -388,25 +390,30 @@
                : 1;
 }
 
+/* Whether the stream may go to its destination. The exit policy and IPv6Exit rule exit traffic;
+ * an onion-service stream goes to the local target its operator configured, whatever they say. */
+static bool exit_destination_permitted(edge_connection_t *conn)
+{
+    if (connection_edge_is_rendezvous_stream(conn))
+        return true;
+    if (!exit_policy_accepts(&conn->addr, conn->port))
+        return false;
+    return mox_addr_family(&conn->addr) != AF_INET6 || get_options()->IPv6Exit;
+}
+
 void connection_exit_connect(edge_connection_t *edge_conn)
 {
     mox_assert(edge_conn);
     const mox_addr_t *addr = &edge_conn->addr;
     const uint16_t port = edge_conn->port;
-    bool refused = !connection_edge_is_rendezvous_stream(edge_conn) &&
-                   !exit_policy_accepts(addr, port);
-    if (!refused && mox_addr_family(addr) == AF_INET6) {
-        if (get_options()->IPv6Exit)
-            edge_conn->socket_family = AF_INET6;
-        else
-            refused = true;
-    }
-    if (refused) {
+    if (!exit_destination_permitted(edge_conn)) {
         log_info(LD_EXIT, "%s:%d failed exit policy. Closing.",
                  escaped_safe_str_client(edge_conn->address), port);
         exit_stream_end_and_free(edge_conn, END_STREAM_REASON_EXITPOLICY);
         return;
     }
+    if (mox_addr_family(addr) == AF_INET6)
+        edge_conn->socket_family = AF_INET6;
 
     log_debug(LD_EXIT, "about to try connecting");
     int socket_error = 0;
